When the pointers file can be read but holds text that is not a JSON object, for example after a hand edit leaves a trailing comma, the next `set_pointer` starts a fresh map over it and the old text is gone. Keep the damaged text beside the pointers file so that its pointers can be recovered by hand. Setting the pointer must still succeed, and a blank file needs no copy.

`read_pointers` returns an empty object when the text does not parse or is not an object. That is a sensible answer for a reader, but `set_pointer` builds on it: it takes the empty map, adds one name and passes the result to `write_pointers`, which swaps the whole file. A single bad character therefore costs all the other pointers. Since the pointers file is replaced atomically, a torn write is an unlikely cause. A hand edit or another tool is the more probable one, and in those cases the text is usually still easy for a person to repair.

Take a file holding `{"session-1": "login-flow", "session-2": "other-change",}`. The trailing comma makes it invalid, so `set_pointer` for `session-3` and `new-search` currently leaves `{"session-3": "new-search"}` and no trace of the other two. With the new behaviour the pointers file ends up the same, but `pointers.json.damaged` next to it holds the original text byte for byte. A file holding `[]` is treated likewise, because it parses but is not an object. A file holding `{}` is a sound empty map, so it produces no copy.

I could make `set_pointer` throw on a damaged file, but that would stop the work that needs the pointer, where today it goes ahead. Renaming the damaged file is tempting as well, yet `write_pointers` would then find no target. `ReplacedMode::keep_target` would give the new file mode 600 instead of the old permission bits, and a read-only pointers file would no longer be refused. Writing a copy leaves the target in place, so the replacement that follows behaves as it does now.

The check belongs in `set_pointer` and not in `read_pointers`, because a read should not create files. It runs only when the map comes back empty, so the usual call with existing pointers costs no second read. A missing or blank file has nothing to recover and is passed over. A file that `try_read_file` refuses, such as one above `kSmallFileCap`, provides no text to copy, so it is handled as before. A later damaged file replaces the earlier copy, which keeps the directory from filling up. If the copy itself cannot be written, the `OSError` propagates before the pointers file is touched; I prefer that to discarding the text after failing to save it. The copy is flushed first, so it should also survive a power cut that follows the replacement.

Tests should pin down that the trailing-comma text is preserved exactly while the new pointer reads back, and that `[]` is kept too. They should also check that a missing file, a blank one, `{}` and a healthy map leave no copy. One more case worth having is an unsafe slug against a damaged file: `slug_ledger` throws before anything is read, so neither the file nor its directory should change.

@@ -43,6 +43,27 @@
   return events;
 }
 
+// Where set_pointer keeps the text of a pointers file that is not a JSON object.
+path damaged_pointers_file(const path& repo_root) {
+  return paths::tamrik_dir(repo_root) / "ledgers" / "pointers.json.damaged";
+}
+
+// Copies the text of a damaged pointers file beside it, so its pointers can still be recovered by
+// hand once the file is replaced. A later damaged file replaces the earlier copy. Throws OSError
+// when the copy cannot be written; the pointers file is then unchanged.
+void keep_damaged_pointers(const path& repo_root) {
+  const std::optional<std::string> text = core::try_read_file(pointers_file(repo_root), core::kSmallFileCap);
+  // A missing or blank file holds nothing to recover, and one that cannot be read gives no text to
+  // copy.
+  if (!text || core::trim(*text).empty()) return;
+  const std::optional<Json> pointers = core::parse_json(*text);
+  if (pointers && pointers->is_object()) return;
+  // The file is copied, not renamed: write_pointers still finds its target, and so keeps the
+  // target's permissions and refuses a read-only one.
+  core::replace_file_atomically(damaged_pointers_file(repo_root), *text, core::Durability::flush,
+                                core::ReplacedMode::owner_only);
+}
+
 void write_pointers(const path& repo_root, const Json& pointers) {
   core::make_dirs(pointers_file(repo_root).parent_path());
   // The pointers file is swapped in as a whole, so a reader sees either the old map or the new
@@ -76,13 +97,15 @@
   const std::optional<std::string> text = core::try_read_file(pointers_file(repo_root), core::kSmallFileCap);
   std::optional<Json> pointers = text ? core::parse_json(*text) : std::nullopt;
   // A missing, unparsable or non-object pointers file reads as an empty object, so set_pointer
-  // then starts a fresh map.
+  // then starts a fresh map, once it has kept a copy of any damaged text.
   return pointers && pointers->is_object() ? *pointers : Json::object();
 }
 
 void set_pointer(const path& repo_root, std::string_view name, std::string_view slug) {
   slug_ledger(repo_root, slug);  // refuses an unsafe slug
   Json pointers = read_pointers(repo_root);
+  // A damaged file reads as an empty map, so only an empty one calls for the second look.
+  if (pointers.empty()) keep_damaged_pointers(repo_root);
   // Pointers for other names are kept; an existing pointer for `name` is overwritten with the new
   // slug.
   pointers[std::string(name)] = slug;
